Every PNG or JPEG that qrvshot writes records the moment of writing in the machine's time zone, so saving the same pixels twice gives two different files. That defeats checksums and reproducible builds of documentation with pictures. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the recorded time is that many seconds since 1970, given in UTC whatever the local zone. A value that is no such number, or is too large to be written as a date, should be refused as wrong usage before the output is opened, whatever the format. When it is unset or empty, the local time stays.

LocalTime takes the present second from time(nullptr), splits it with localtime_r and formats it with "%FT%T%z". Nothing can influence the result except the clock and the zone. The PNG writer stores this string as its "Creation Time" text and the JPEG writer puts it in a comment after the tool's name. Two runs over the same pixels therefore differ as soon as the second differs, and two machines in different zones differ even within the same second.

For a screenshot taken by hand that is right, because the time is part of what the file says about its origin. For pictures that are regenerated in a build, or converted from raw pixels that have not changed, it is noise that makes an identical picture look new. SOURCE_DATE_EPOCH is the established convention for this: the environment supplies a count of seconds since 1970, and tools use it in place of the clock. Honouring it needs no new option and leaves every run without the variable alone.

The place for it is the function that produces the time, not the writers. Both writers already get their string from LocalTime, so a change there covers them together and keeps its signature. The alternative of leaving the time out altogether would also make files repeatable, but it would drop information that a reader of the file may want, and it would need a second switch to ask for it. A fixed time keeps the field and its form.

The zone matters as much as the seconds. If I passed the fixed time to localtime_r, the same value would still give different text in Berlin and in Tokyo. So OriginTime uses gmtime_r for the fixed time and localtime_r only for the present one. The format string can stay as it is: for parts in UTC, %z gives +0000, and the existing insertion of the colon makes that +00:00, which is still a valid RFC 3339 offset.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and the string is whatever the wall clock says, perhaps 2025-03-04T10:15:00+01:00 in one run and a second later in the next. Under the new lines it is 2023-11-14T22:13:20+00:00 in every run and every zone. With 0 it is 1970-01-01T00:00:00+00:00.

Parsing has to be strict, because a value that is silently misread gives a plausible but wrong date. std::from_chars into a uint64_t suits this: it skips no white space, accepts neither a plus nor a minus sign, and reports overflow. It stops at the first character that is not a digit, so FixedTime also requires that the parse reached the end of the value. For "12abc", from_chars alone would succeed with 12, and the comparison of rest with end is what rejects it. strtoull would be the older choice, but it accepts leading blanks and even a minus sign, and it needs errno handling besides.

There is also an upper limit. RFC 3339 writes years with four digits, so the last usable second is 253402300799, the end of the year 9999 in UTC. In a process whose time_t has 32 bits the limit must be lower, since the cast to time_t would otherwise change the value. Taking the smaller of the two in kLastFixedTime covers both cases. It also means that gmtime_r gets only values whose year fits into its record, so OriginTime has no null result to handle on that path. The present LocalTime would cope badly with such a failure, because a strftime that returns 0 makes length - 2 wrap around, but with the limit in place the variable can't bring that about.

An unusable value should end the program with a Failure, not fall back to the clock: someone who set the variable wants a repeatable file, and a fallback would hide that they are not getting one. I use kWrongUsage, since it is the input that is wrong and not the picture or the disk. The message names the variable, quotes the value, gives the range, and says to correct or unset it. An empty value counts as unset, because scripts often clear a variable that way.

The check must not happen only inside the writers. A regular file would be safe, because a throw from format.write skips Commit and OutputFile leaves nothing behind without it. A stream, however, is written directly, and by the time a writer asks for the time it has probably sent its first bytes already. So WriteImage calls FixedTime once before it constructs OutputFile, and drops the result. The consequence is that a bad value is refused for PPM as well, although that format probably records no time. I prefer that to a setting that is accepted or refused depending on the format.

LocalTime then reads the variable a second time through OriginTime. That costs one getenv and a short parse per file, which is nothing beside encoding a picture, and it keeps LocalTime correct for anyone who calls it without WriteImage. The name no longer fits exactly when the variable is set, but renaming it would mean touching its callers for no gain in behaviour. The opening comment of this source does have to mention the variable, since it now speaks only of the local time.

Tests should pin down the string for 1700000000 under two different TZ settings, and that two PNG files written from the same rows with the variable set are equal byte for byte. They should check that 253402300799 gives 9999-12-31T23:59:59+00:00 where time_t has 64 bits, and that 253402300800, "12abc", "-1" and " 5" each throw a Failure with kWrongUsage. One of those should go through WriteImage with a path that already exists, to show that the old file keeps its contents. An empty value should behave like an unset one, which a test can check by the absence of a Failure and by a time close to the present.

@@ -1,15 +1,21 @@
 /*
  * Turns host pictures into Rows, finds image formats by name, and writes Rows through a format
  * into an OutputFile that is committed only after the format's writer returns. It also gives the
- * tool name and the local time that files record about their origin.
+ * tool name and the time that files record about their origin: the local time, or the one that
+ * SOURCE_DATE_EPOCH fixes, so that the same picture can be written as the same bytes again.
  */
 #include "cli/image/image_file.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/failure.h"
@@ -34,6 +40,43 @@
     if (!IsOpaque(row)) return true;
   }
   return false;
+}
+
+// The variable by which builds ask their tools for repeatable output: seconds since 1970 in UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The end of the year 9999, the last that RFC 3339 can write, or of time_t where that is earlier.
+constexpr uint64_t kLastFixedTime =
+    std::min<uint64_t>(253402300799, std::numeric_limits<time_t>::max());
+
+// The time that the environment fixes; none when the variable is unset or empty. Throws Failure
+// when its value is no such time.
+std::optional<time_t> FixedTime() {
+  const char* const value = getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + strlen(value);
+  uint64_t seconds = 0;
+  // Takes digits only: no sign, and no white space before them.
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLastFixedTime) {
+    throw Failure(kWrongUsage, std::string(kFixedTimeVariable) + " is \"" + value +
+                                   "\", but it has to be whole seconds since 1970, from 0 to " +
+                                   std::to_string(kLastFixedTime) + ". Correct or unset it.");
+  }
+  return static_cast<time_t>(seconds);
+}
+
+// The time that files record: the fixed one in UTC, else the present one in the local zone.
+tm OriginTime() {
+  tm parts = {};
+  if (const std::optional<time_t> fixed = FixedTime()) {
+    // In the local zone, the same fixed time would read differently from machine to machine.
+    gmtime_r(&*fixed, &parts);
+  } else {
+    const time_t now = time(nullptr);
+    localtime_r(&now, &parts);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
                                         std::to_string(rows.width) + "x" +
                                         std::to_string(rows.height) + ". Choose another format.");
   }
+  // Only for its Failure: a writer may ask for the time when a stream already has its first bytes,
+  // so an unusable fixed time is refused here, for every format.
+  FixedTime();
   OutputFile file(path, existing);
   format.write(rows, encoding, file);
   // A throw from the writer skips Commit.
@@ -96,11 +142,11 @@
 
 const char kSoftware[] = "qrvshot " QRV_VERSION;
 
+// With a fixed time this is that time in UTC, whose offset reads +00:00.
 std::string LocalTime() {
-  const time_t now = time(nullptr);
-  tm parts = {};
+  const tm parts = OriginTime();
   char text[64];
-  const size_t length = strftime(text, sizeof text, "%FT%T%z", localtime_r(&now, &parts));
+  const size_t length = strftime(text, sizeof text, "%FT%T%z", &parts);
   // %z gives the offset as +hhmm; the colon goes two characters from the end, so +0130 becomes
   // +01:30.
   return std::string(text).insert(length - 2, ":");
